When the test that plays the whole demo through the loaded plug-in on an audio thread fails, it gives only a total: so many heap allocations, or so many unclean samples. That test mixes bypassed and normal blocks with automation and a state restore half-way, so a bare total does not say which of these is to blame. A failure of either check should also say how many blocks were affected, which block was first, where it started, its length, whether it was bypassed, and which blocks the restore coincided with. The checks must stay as strict as they are.

The audio thread in this test keeps two running sums. After each block, `allocations` grows by `counter.count()` and `unclean` grows by `countUnclean (block)`. Once the thread is joined, both are compared with zero. The checks are right, but everything known about the block at that moment, namely `index`, `start`, `n` and `bypassed`, is dropped as soon as the sum is taken.

That matters because the blocks are not all alike. Some go through `processBlockBypassed` and some through `processBlock`, and once `blocksDone` passes 2000 the message thread restores a saved state while audio keeps running. An allocation in the restore path, one on entering bypass and one in ordinary processing all produce the same kind of failure text. Whoever reads it has to add prints and run the test again, and a fault that depends on thread timing may not come back in the same place.

Take a block of 512 samples with index 2104 that starts at sample 1077248, is not bypassed, and makes three allocations while every other block makes none. At present the failure shows `allocations` as 3 against 0u and nothing more. With the new lines the total is still 3 against 0u, and the message adds "in 1 block(s), first in block 2104: 512 processed samples from sample 1077248". If the restore began and ended around blocks 2103 and 2105, the message names that range too, and the restore becomes the obvious suspect.

The block count helps to tell one kind of fault from another. Suppose five unclean samples appear in block 800, which starts at sample 409600 and is bypassed, and no other block has any. Today that reads as 5 against 0. Afterwards it reads as 5 against 0u with one block affected and the word "bypassed". If the state were poisoned instead, the first block could be the same, but the number of affected blocks would be large. I keep only the first block because later ones are often consequences of it.

I considered putting an `EXPECT_EQ` inside the loop, with the block data streamed into it. That would report every bad block, so a lasting fault could flood the output with thousands of failures, and it would run the assertion machinery on the very thread whose allocations are being counted. I also considered a vector of bad blocks, but it would allocate on that thread. A small struct of plain numbers, `BlockFaults`, avoids both: `add` only compares and assigns, and the text is built in `where` after the join. The same struct serves both checks, so their messages have the same form.

The measurement itself must not move. The argument `counter.count()` is evaluated before `add` runs, at the point where the sum is taken now, and `add` touches no heap memory. Both structs are written only by the audio thread and read only after `audio.join()`, just as the plain sums are, so they need no atomics. `unclean.total` becomes a `std::size_t`, hence the cast of the `int` from `countUnclean` and the comparison with 0u. The condition for passing is still a total of exactly zero.

For the restore I read `blocksDone` just before and just after `restoreState`. The audio thread stores `index + 1` there at the end of each block, so the value is the index of the block that is running or about to run. The range is therefore approximate at its edges, and if the audio ends during the restore, the second number can be one past the last block. That is accurate enough to show an overlap. If the restore never happened, `EXPECT_TRUE (restored)` already fails, and the other messages then leave out the range instead of printing placeholder values.

The new text appears only when a check fails, so a passing run looks as it does now. I see no need for a separate test of the struct. What has to hold is that a block without faults leaves the record alone, that the first faulty block is never overwritten by a later one, and that the total keeps every fault. The early return and the `blocks++ == 0` condition give exactly that.

@@ -52,6 +52,37 @@
          + xml->getStringAttribute ("learnedSec") + " | " + xml->getStringAttribute ("ringsSet") + " | "
          + xml->getStringAttribute ("pitchLo") + " | " + xml->getStringAttribute ("pitchHi");
 }
+
+/** Adds up what goes wrong block by block and remembers the first block it went wrong in. `add` is
+    for the audio thread and touches no heap memory; `where` is for the failure message afterwards. */
+struct BlockFaults
+{
+    std::size_t total = 0;
+    int blocks = 0; // blocks with at least one fault
+    int firstIndex = -1, firstStart = 0, firstSize = 0;
+    bool firstBypassed = false;
+
+    void add (std::size_t faults, int index, int startSample, int size, bool bypassed) noexcept
+    {
+        if (faults == 0)
+            return;
+        total += faults;
+        if (blocks++ == 0)
+        {
+            firstIndex = index;
+            firstStart = startSample;
+            firstSize = size;
+            firstBypassed = bypassed;
+        }
+    }
+
+    std::string where() const
+    {
+        return "in " + std::to_string (blocks) + " block(s), first in block " + std::to_string (firstIndex) + ": "
+             + std::to_string (firstSize) + (firstBypassed ? " bypassed" : " processed") + " samples from sample "
+             + std::to_string (firstStart);
+    }
+};
 } // namespace
 
 TEST_P (HostProcessing, TheLearnedStateIsALearnedVoiceWithRings)
@@ -283,8 +314,8 @@
     const auto saved = learnedState (f);
     std::atomic<bool> done { false };
     std::atomic<int> blocksDone { 0 };
-    std::size_t allocations = 0;
-    int unclean = 0;
+    BlockFaults allocations, unclean;         // the audio thread's until it is joined
+    int restoreFirst = -1, restoreLast = -1; // the blocks under way as the restore began and ended
 
     std::atomic<bool> warmedUp { false };
     std::thread audio ([&]
@@ -324,9 +355,9 @@
                                        instance->processBlockBypassed (block, midi);
                                    else
                                        instance->processBlock (block, midi);
-                                   allocations += counter.count();
+                                   allocations.add (counter.count(), index, start, n, bypassed);
                                }
-                               unclean += countUnclean (block);
+                               unclean.add ((std::size_t) countUnclean (block), index, start, n, bypassed);
                                start += n;
                                blocksDone = index + 1;
                            }
@@ -344,7 +375,9 @@
         if (! restored && blocksDone > 2000)
         {
             // A session reloaded while the transport runs: the host restores on the message thread.
+            restoreFirst = blocksDone;
             restoreState (*instance, saved);
+            restoreLast = blocksDone;
             restored = true;
         }
         pumpMessages (5);
@@ -352,8 +385,11 @@
     audio.join();
 
     EXPECT_TRUE (restored);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (unclean, 0);
+    const auto restoreNote = restored ? "; voice restored during blocks " + std::to_string (restoreFirst) + " to "
+                                            + std::to_string (restoreLast)
+                                      : std::string();
+    EXPECT_EQ (allocations.total, 0u) << allocations.where() << restoreNote;
+    EXPECT_EQ (unclean.total, 0u) << unclean.where() << restoreNote;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostProcessing, ::testing::Values (Format::vst3, Format::lv2), FormatName());
